The keying protocol tests barely look at what the reader hands back for a message it accepts. The key bytes are filled with one constant value, the repeated-chunk test looks at only the first of them, and the read-back after Serialize compares just the nonce half and the HMAC flags. A reader that mixed up, shortened or misplaced values could pass. Accepted messages should be checked for nonce, key size, key length, key bytes, HMAC flags and tag length, with the chunks in different orders, and a repeated HMAC chunk should be covered too.

These tests build messages by hand so that ovMFPKeyingProtocol meets input that its own writer did not produce. The comment at the top says the table compares the result, the logged text and the chunks found. That pins down which messages are accepted, but says little about whether an accepted key part arrives with its contents intact. For a keying message that is the part that matters, because both sides later derive a key from those bytes.

The first cause is in KeyPart. Its loop pushes the same aFill for each key byte, so a payload with n 16 and the default fill is sixteen times 0xA5. No check on such a payload can notice two bytes swapped or one copied twice. The helper has to be able to produce bytes that differ by position before any stricter comparison is worth writing.

The second cause is in the checks themselves. SecondKeyPartReplacesTheFirst compares the nonce half, the key size, the length and then only GetKeyPart()[0]. The read-back after Serialize looks at the nonce half and the HMAC flags, and leaves out the key size, the length, the sixteen key bytes and the tag length of 20.

A concrete input shows the gap. The second chunk of the repeated-chunk test is KeyPart(0x2222, 20, 256, 0, 0x02), which is twenty bytes of 0x02. Suppose the reader sized its buffer to 20 but copied only the first byte. The length is 20 and byte 0 is 0x02, so the present checks all pass although nineteen bytes are wrong.

I give KeyPart a step after the fill byte, so that byte i is the fill plus i times the step. With fill 0x02 and step 3 the twenty bytes run 02, 05, 08 and so on up to 3b. The same faulty reader would now return 02 followed by zeros, and the comparison of the whole sequence would fail. The first chunk gets fill 0x01 and the same step, so it differs from the second in each of its sixteen positions and leftovers from it would show as well.

The step defaults to 0, which keeps the existing calls as they are: KeyPart(7, 16, 128) still yields sixteen bytes of 0xA5 behind the same header and the same six fixed bytes. The bytes come from a small function of their own, because the expected sequence is needed outside the message too. Using it on both sides is sound here, since the reader under test stands between the two uses. The writer is still held to fixed hex, so that test does not lean on the helper alone.

For comparing, I prefer two helpers, one per chunk kind, to repeating the getters in each test. Each one first asserts that the chunk exists, so a missing chunk gives a failure and not a crash. The key-part helper also asserts the length before it reads the bytes, because comparing twenty bytes of a shorter buffer would read past its end. Both byte strings go through mfpcrypto::Hex, which the file already uses, so a mismatch prints readable text.

I considered widening Case with the expected values instead. Most of its rows describe refusals, and the comment above the struct already has to explain that some members have no effect in failing rows. More such members would make that worse. A separate table holding accepted messages keeps each row meaningful in every column.

Each row of the new table gives the nonce half, n, the key size, the HMAC flags, the length byte as sent and the length as it should read back. The nonce halves have different high and low bytes, so a byte-order mistake shows. The sizes include 160 and 224 bits with n 40. The key-part chunk header documents key sizes from 128 to 256 in steps of 32, and 40 lies well inside the allowed range whether the limits scale with the key size or stay at the 128-bit ones.

The sent and the read length need separate columns because of the flags. The HMAC chunk's contract says the tag length is 4 to 20 when flag 2 or 4 is set and is otherwise taken as 0. So flags 1 with a length byte of 9 should read back as flags 1 and length 0, and flags 0 with 200 as 0 and 0. Flags 3, 6 and 7 cover combinations in which the length does count.

Each row is parsed in three layouts: key part then HMAC, HMAC then key part, and both with a chunk of type 5 before, between and after them. The protocol header describes the message as chunks back to back and says other types are skipped, and it names no order for reading. The first row shows the sizes involved: n 10 gives a key chunk of 18 bytes, the HMAC chunk takes 4, and three skipped chunks of 5 bytes bring the third layout to 37. If the reader advanced wrongly past a chunk, the values behind it would be off.

The same header says that a later chunk of a kind replaces an earlier one, yet only the key part has a test for it here. I add the HMAC counterpart. One message carries flags 5 with length 20, then a key part, then flags 2 with length 4, and must end with 2 and 4 while the key part keeps its values. Another follows flags 6 and length 12 with flags 0 and 200, and must end with 0 and 0. This second one guards against treating an HMAC chunk without a tag as if it were absent.

No existing check is lost. In the repeated-chunk test the nonce half, key size, length and first byte are all still compared, the last one as part of the full sequence. The read-back keeps its nonce and flags checks and gains the key size, the length, the bytes 00 to 0f and the tag length. An assertion that fails inside a helper only leaves the helper, which is harmless there because the lines that follow do not use the chunk that helper was given.

The comment at the top has to mention the second table and speak of repeated chunks in the plural. Everything the new checks expect rests on the documented contract of the two chunk classes and of the protocol class, and production code is not touched. What I would still confirm by running the tests is the HMAC-first order and the two key sizes that are new here, since for those I rely on the header comments.

@@ -13,9 +13,10 @@
 // Builds keying messages byte by byte and feeds them to ovMFPKeyingProtocol, so the reader is
 // tested on input that its own writer did not produce. Header frames a chunk, KeyPart and HMAC add
 // the two known payloads, and Cat joins chunks into one message. A table then drives Parse with a
-// new protocol object per row and compares the result, the logged text and the chunks found. The
-// other tests cover an empty message, a repeated chunk, and Serialize, whose output is compared
-// with fixed hex before Parse reads it back.
+// new protocol object per row and compares the result, the logged text and the chunks found. A
+// second table holds accepted messages only and compares every value that was sent, with the chunks
+// in several orders. The other tests cover an empty message, repeated chunks, and Serialize, whose
+// output is compared with fixed hex before Parse reads it back.
 OV_TEST_MODULE_ENVIRONMENT(true, true);
 
 namespace {
@@ -30,14 +31,23 @@
   return {PRUint8(word >> 8), PRUint8(word)};
 }
 
+// aCount key bytes: the first is aFill and each later one is aStep more, modulo 256. A step other
+// than 0 makes neighbours differ, so bytes that are lost, repeated or out of order show.
+Bytes KeyBytes(long aCount, PRUint8 aFill, PRUint8 aStep) {
+  Bytes bytes;
+  for (long i = 0; i < aCount; ++i) bytes.push_back(PRUint8(aFill + i * aStep));
+  return bytes;
+}
+
 // aLength is the n written inside the payload, while the chunk header takes the real payload size,
 // so aPayloadDelta makes only these two disagree. With n 16 and a delta of 1 the header says 23,
-// and 17 bytes follow the 6 fixed ones.
-Bytes KeyPart(unsigned aNonce, unsigned aLength, unsigned aKeySize, int aPayloadDelta = 0, PRUint8 aFill = 0xA5) {
+// and 17 bytes follow the 6 fixed ones. aFill and aStep choose those bytes as in KeyBytes.
+Bytes KeyPart(unsigned aNonce, unsigned aLength, unsigned aKeySize, int aPayloadDelta = 0, PRUint8 aFill = 0xA5,
+              PRUint8 aStep = 0) {
   Bytes payload = {PRUint8(aNonce >> 8), PRUint8(aNonce), PRUint8(aLength >> 8), PRUint8(aLength),
                    PRUint8(aKeySize >> 8), PRUint8(aKeySize)};
-  long bytes = long(aLength) + aPayloadDelta;
-  for (long i = 0; i < bytes; ++i) payload.push_back(aFill);
+  Bytes key = KeyBytes(long(aLength) + aPayloadDelta, aFill, aStep);
+  payload.insert(payload.end(), key.begin(), key.end());
   Bytes chunk = Header(2, unsigned(payload.size()));
   chunk.insert(chunk.end(), payload.begin(), payload.end());
   return chunk;
@@ -56,6 +66,22 @@
   Bytes out;
   for (const Bytes& part : aParts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Compares everything a key-part chunk holds. The length is asserted before the bytes are read, so
+// a chunk that is too short fails without a read past its end.
+void ExpectKeyPart(ovMFPKeyPartChunk* aChunk, unsigned aNonce, unsigned aKeySize, const Bytes& aKey) {
+  ASSERT_NE(aChunk, nullptr);
+  EXPECT_EQ(aChunk->GetNonceHalf(), aNonce);
+  EXPECT_EQ(aChunk->GetKeySize(), aKeySize);
+  ASSERT_EQ(aChunk->GetKeyPartLength(), aKey.size());
+  EXPECT_EQ(mfpcrypto::Hex(aChunk->GetKeyPart(), aKey.size()), mfpcrypto::Hex(aKey.data(), aKey.size()));
+}
+
+void ExpectHMAC(ovMFPHMACChunk* aChunk, unsigned aFlags, unsigned aLength) {
+  ASSERT_NE(aChunk, nullptr);
+  EXPECT_EQ(aChunk->GetFlags(), aFlags);
+  EXPECT_EQ(aChunk->GetLength(), aLength);
 }
 
 // keyPart and hmacLength are compared only when Parse succeeds; in failing rows they have no
@@ -132,6 +158,51 @@
   }
 }
 
+// Each row is sent in three layouts, since the format sets no order for the chunks and lets other
+// types stand anywhere between them. The nonce halves have unequal bytes, so a swap would show.
+TEST(MFPKeyingProtocol, ReaderKeepsTheValuesOfAcceptedChunks) {
+  struct Accepted {
+    const char* name;
+    unsigned nonce;
+    unsigned length;
+    unsigned keySize;
+    PRUint8 flags;
+    PRUint8 sentTagLength;
+    PRUint8 readTagLength;  // 0 when neither flag 2 nor flag 4 is set
+  };
+  const Accepted accepted[] = {
+      {"128 bits, n 10", 0x0102, 10, 128, 5, 20, 20},
+      {"128 bits, n 64", 0xFFFE, 64, 128, 2, 4, 4},
+      {"160 bits, n 40", 0x8001, 40, 160, 3, 12, 12},
+      {"192 bits, n 64", 0x00FF, 64, 192, 6, 10, 10},
+      {"224 bits, n 40", 0xFF00, 40, 224, 7, 19, 19},
+      {"256 bits, n 20", 0x7F80, 20, 256, 1, 9, 0},
+      {"256 bits, n 128", 0xA55A, 128, 256, 0, 200, 0},
+  };
+  struct Layout {
+    const char* name;
+    Bytes message;
+  };
+  const Bytes other = Cat({Header(5, 3), {1, 2, 3}});
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const Bytes keyPart = KeyPart(a.nonce, a.length, a.keySize, 0, 0x10, 1);
+    const Bytes hmac = HMAC(a.flags, a.sentTagLength);
+    const Layout layouts[] = {
+        {"key part first", Cat({keyPart, hmac})},
+        {"hmac first", Cat({hmac, keyPart})},
+        {"unknown types around both", Cat({other, keyPart, other, hmac, other})},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      nsRefPtr<ovMFPKeyingProtocol> protocol = new ovMFPKeyingProtocol();
+      ASSERT_EQ(protocol->Parse(layout.message.data(), PRUint32(layout.message.size())), NS_OK);
+      ExpectKeyPart(protocol->GetKeyPartChunk(), a.nonce, a.keySize, KeyBytes(long(a.length), 0x10, 1));
+      ExpectHMAC(protocol->GetHMACChunk(), a.flags, a.readTagLength);
+    }
+  }
+}
+
 // The pointer is valid, so the zero length alone causes the refusal, and its code differs from the
 // NS_ERROR_FAILURE of a message too short for a header.
 TEST(MFPKeyingProtocol, EmptyMessageIsAnInvalidArgument) {
@@ -143,15 +214,25 @@
 // The two chunks differ in nonce, key size, length and fill byte, so a value left over from the
 // first would show in one of the checks.
 TEST(MFPKeyingProtocol, SecondKeyPartReplacesTheFirst) {
-  Bytes message = Cat({KeyPart(0x1111, 16, 128, 0, 0x01), KeyPart(0x2222, 20, 256, 0, 0x02)});
+  Bytes message = Cat({KeyPart(0x1111, 16, 128, 0, 0x01, 3), KeyPart(0x2222, 20, 256, 0, 0x02, 3)});
   nsRefPtr<ovMFPKeyingProtocol> protocol = new ovMFPKeyingProtocol();
   ASSERT_EQ(protocol->Parse(message.data(), PRUint32(message.size())), NS_OK);
-  ovMFPKeyPartChunk* chunk = protocol->GetKeyPartChunk();
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->GetNonceHalf(), 0x2222);
-  EXPECT_EQ(chunk->GetKeySize(), 256);
-  ASSERT_EQ(chunk->GetKeyPartLength(), 20);
-  EXPECT_EQ(chunk->GetKeyPart()[0], 0x02);
+  ExpectKeyPart(protocol->GetKeyPartChunk(), 0x2222, 256, KeyBytes(20, 0x02, 3));
+}
+
+// A key part stands between the first two HMAC chunks and must survive the replacement. In the
+// second message the later chunk announces no tag, which still counts as a chunk and replaces.
+TEST(MFPKeyingProtocol, SecondHMACReplacesTheFirst) {
+  Bytes message = Cat({HMAC(5, 20), KeyPart(0x1234, 16, 128, 0, 0x10, 1), HMAC(2, 4)});
+  nsRefPtr<ovMFPKeyingProtocol> protocol = new ovMFPKeyingProtocol();
+  ASSERT_EQ(protocol->Parse(message.data(), PRUint32(message.size())), NS_OK);
+  ExpectHMAC(protocol->GetHMACChunk(), 2, 4);
+  ExpectKeyPart(protocol->GetKeyPartChunk(), 0x1234, 128, KeyBytes(16, 0x10, 1));
+
+  Bytes withoutTag = Cat({HMAC(6, 12), HMAC(0, 200)});
+  nsRefPtr<ovMFPKeyingProtocol> second = new ovMFPKeyingProtocol();
+  ASSERT_EQ(second->Parse(withoutTag.data(), PRUint32(withoutTag.size())), NS_OK);
+  ExpectHMAC(second->GetHMACChunk(), 0, 0);
 }
 
 TEST(MFPKeyingProtocol, SerializesKeyPartThenHMACAndReadsItBack) {
@@ -176,10 +257,8 @@
             "0582beef00100080000102030405060708090a0b0c0d0e0f" "00900514");
   nsRefPtr<ovMFPKeyingProtocol> back = new ovMFPKeyingProtocol();
   ASSERT_EQ(back->Parse(out.data(), PRUint32(out.size())), NS_OK);
-  ASSERT_NE(back->GetKeyPartChunk(), nullptr);
-  EXPECT_EQ(back->GetKeyPartChunk()->GetNonceHalf(), 0xBEEF);
-  ASSERT_NE(back->GetHMACChunk(), nullptr);
-  EXPECT_EQ(back->GetHMACChunk()->GetFlags(), 5);
+  ExpectKeyPart(back->GetKeyPartChunk(), 0xBEEF, 128, KeyBytes(16, 0, 1));
+  ExpectHMAC(back->GetHMACChunk(), 5, 20);
   // A chunk without key bytes cannot be written.
   nsRefPtr<ovMFPKeyingProtocol> empty = new ovMFPKeyingProtocol();
   empty->SetKeyPartChunk(new ovMFPKeyPartChunk());
